The tests of the duplicates list's CSV export only ever write to a path where no file exists yet. Saving over an earlier export is ordinary use, and it is where a user can lose data, yet nothing pins it down. Please cover two situations. A successful export over an existing longer file must leave just the new rows, whether or not the name is typed with its extension. An export that breaks off half-way because the file grows too large must report its reason as today and leave the old file's content intact. The present checks must stay as strict as they are.

The first export test answers the save prompt with found in a scratch folder and compares found.csv with the expected text. The failure test runs a table of paths that cannot be written and ends each round with EXPECT_FALSE(PathIsFile(c.write.path)). In both tests, nothing exists at the target path when the export starts. The comment on the failure table says that what was there stays, but none of its rows puts a file at the path being written. The promise about an existing target therefore goes unchecked.

That matters because the present check accepts a harmful way of writing. Suppose the export opened the target in place, which truncates it, failed at the four-byte limit and then deleted the remains. The box would still say File too large and PathIsFile would be false, so the present "File too large" row would pass. A user whose earlier export sat at that path would have lost it. The file helpers state that string_to_file writes atomically and that the old file stays whole when the write fails. I expect the export probably goes through the same mechanism, so the new row should hold for the program as it stands.

For the failure side I extend the existing table instead of writing a separate test. The loop already has the polling timer that answers the modal box, the size limit and the comparison of the reason, and a second copy of that would be awkward to keep in step. Each row gains a field, before, which holds the content of the target prior to the export, with an empty string meaning that there is no file. The four present rows get an empty value and keep their meaning.

The new row uses the same path and the same limit of 4 as the last present one, with "Name;\nKept;\n" as the old content. Order matters here: the row without a file has to run first, because the new row leaves found.csv behind. The old file must also be created before the limit applies, since its 12 bytes would exceed the limit themselves. I therefore write it at the top of the loop body, next to the assignment of panel.answer.

The check after each round can then be the same for every row. PathIsFile must equal !c.before.empty(), and file_to_string must equal c.before. For the four present rows this is still the demand that no file exists, and the second comparison holds because file_to_string returns an empty string for a file that cannot be opened. For the new row, the truncate-and-delete export described above gives false where true is expected, and an empty string where "Name;\nKept;\n" is expected.

I considered a matching row for the locked folder and leave it out. Permission to replace a file there depends on the folder, while permission to write into it depends on the file and its owner, so the outcome could differ between a run as root and a run as another user. The size limit interrupts the write itself, which is the moment when old content is really at risk.

The success side needs its own test. It puts 1000 x characters into found.csv, exports, and expects exactly the listed rows. The expected text is 61 bytes long, so a write that did not truncate would leave 939 x characters after it, and one that appended would leave all 1000 in front. The test runs once with the answer found and once with found.csv, restoring the long file each time. In both rounds it also checks that no file named found appears, so that an answer without its extension cannot quietly end up beside the old export. The expected text is now needed twice, so I move it into one constant, kExported, with its characters unchanged.

One assumption remains to be checked: asking before a replacement. FilePanelRequest describes confirmReplace as something the panel asks while it is open, so a test panel that returns its answer directly should lead straight to the write. If the prompt asked a second time on its own, a box would open that the success test does not answer. I consider that unlikely given the contract, and the tests do not otherwise touch the confirmation.

@@ -73,6 +73,10 @@
     ui::FilePanels* m_previous = nullptr;
 };
 
+// The fixture's list as its CSV file: the header, then the rows of each group together.
+const char* const kExported =
+    "Name;Bank;\nGrand;A;\ngrand;a;\nOrgan;\"B;C\";\norgan;\"say \"\"x\"\"\";\n";
+
 TEST_F(DuplicateRowExportTest, TheHeaderMenuExportsTheListedRowsAsShown) {
     panel.answer = folder / "found";
     view->onHeaderMenu();
@@ -81,8 +85,21 @@
     EXPECT_EQ(panel.requests[0].title, "Export");
     EXPECT_EQ(panel.requests[0].name, "list.csv");
     EXPECT_EQ(panel.requests[0].filter, "CSV File (*.csv)");
-    EXPECT_EQ(qv::file_to_string(folder / "found.csv"),
-              "Name;Bank;\nGrand;A;\ngrand;a;\nOrgan;\"B;C\";\norgan;\"say \"\"x\"\"\";\n");
+    EXPECT_EQ(qv::file_to_string(folder / "found.csv"), kExported);
+}
+
+// The name is given without and with its extension. The old file is longer than the export, so
+// any part of it left behind would show.
+TEST_F(DuplicateRowExportTest, AnExistingFileIsReplacedWhole) {
+    const std::string old(1000, 'x');
+    for (const char* name : {"found", "found.csv"}) {
+        ASSERT_TRUE(qv::string_to_file(old, folder / "found.csv"));
+        panel.answer = folder / name;
+        view->onHeaderMenu();
+        EXPECT_EQ(qv::file_to_string(folder / "found.csv"), kExported) << name;
+        EXPECT_FALSE(PathIsFile(folder / "found")) << name;
+    }
+    EXPECT_EQ(panel.requests.size(), 2u);
 }
 
 TEST_F(DuplicateRowExportTest, AClosedMenuOrACancelledPromptWritesNothing) {
@@ -105,13 +122,19 @@
     const struct {
         FailingWrite write;
         rlim_t sizeLimit; // the most bytes a file may take while the export runs; 0: no bound
+        std::string before; // what the file holds before the export; empty: there is no file
     } cases[] = {
-        {{plain + "/found.csv", false, "Not a directory"}, 0},
-        {{folder / "missing/found.csv", false, "No such file or directory"}, 0},
-        {{locked + "/found.csv", true, "Permission denied"}, 0},
-        {{folder / "found.csv", false, "File too large"}, 4},
+        {{plain + "/found.csv", false, "Not a directory"}, 0, {}},
+        {{folder / "missing/found.csv", false, "No such file or directory"}, 0, {}},
+        {{locked + "/found.csv", true, "Permission denied"}, 0, {}},
+        {{folder / "found.csv", false, "File too large"}, 4, {}},
+        // The same path again, now with an earlier export in it.
+        {{folder / "found.csv", false, "File too large"}, 4, "Name;\nKept;\n"},
     };
     for (const auto& c : cases) {
+        if (!c.before.empty()) {
+            ASSERT_TRUE(qv::string_to_file(c.before, c.write.path));
+        }
         panel.answer = c.write.path;
         std::string shown;
         // The prompt passes the queue itself while its panel closes: the box is looked for at
@@ -137,7 +160,8 @@
             view->onHeaderMenu();
         }
         EXPECT_EQ(shown, "Cannot save file|found.csv\n\n" + c.write.reason);
-        EXPECT_FALSE(PathIsFile(c.write.path)) << c.write.path;
+        EXPECT_EQ(PathIsFile(c.write.path), !c.before.empty()) << c.write.path;
+        EXPECT_EQ(qv::file_to_string(c.write.path), c.before) << c.write.path;
     }
     EXPECT_EQ(qv::file_to_string(plain), "keep");
 }
